The menu-code pad's code box looks the same whatever is typed. A cashier cannot tell from it that no dish code begins with the typed text, or that the text is already a dish's code waiting for Enter because longer codes begin with it. The text colour of the box should distinguish both cases from ordinary typing, so that mistyped codes and codes ready to order are recognised at once.

On each edit, txtMenuID_Change trims the text, queries the dishes whose code begins with it, and derives one fact from the result, `only`: a single match that equals the text. That fact decides whether the dish is ordered at once, and everything else is treated alike. The return value of Query is ignored, and the box gets no sign of what was found. Two situations therefore look like ordinary typing, although the operator should act differently in each: a text that begins no code needs correcting, and a complete code that also begins longer ones needs Enter.

Take the codes 12 and 123, which the comment in the function already uses. Typing 12 matches two dishes, so `only` is false and Enter is required, yet the box looks just as it does after typing 1, where Enter has no dish to order. Typing 129 matches nothing, and the box again looks the same. With the change, 1 keeps the normal colour, 12 turns dark green and 129 turns red. Typing 123 matches one dish equal to the text, so `only` is true. The colour stays normal, because that code does not wait for Enter.

I prefer the text colour of the box to a message or to recolouring lblMenuID, because the operator is already looking at the typed digits and a colour needs no translated caption. The list is already loaded at this point, so finding an exact match only takes a walk over it, with the same `MenuID() == code` comparison that `only` uses. Checking only the first item would probably work given the ascending order, but it would rest on the database's collation. A small file-local enum and function keep this out of the class declaration.

A failed query must not be mistaken for an unknown code, so I keep the result of Query and show red only when it succeeded with a count of zero. Empty text returns early today, so that path has to restore the normal colour as well; otherwise, clearing a red box would leave the next digit red until its query finishes. The normal colour comes from a default-constructed QPalette, which sets no role of its own and lets the box inherit again. This would also discard a palette set on txtMenuID from elsewhere, and a style sheet with a text colour would override mine, so both still have to be checked. The colour is set before the branch on `only`, so if ordering changes the text again, the colour from that later change stands.

A test should use the codes 12 and 123 and read the Text role of the palette of txtMenuID after typing 1, 12, 123 and 129, and after clearing the box from the red state. It should also pin down that a failed query leaves the normal colour. The value of `only` is computed exactly as before, so which codes are ordered at once does not change.

@@ -34,6 +34,26 @@
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(width), Twips::ToPixels(height));
+}
+
+// How the typed text stands to the dish codes, shown by the text colour of the code box.
+enum class CodeMatch
+{
+    Open,          // nothing to point out
+    WaitsForEnter, // a dish's code that longer codes begin with
+    Unknown        // no dish's code begins with it
+};
+
+void showMatch(QLineEdit* edit, CodeMatch match)
+{
+    // A new palette sets no colour itself, so Open gives the box its inherited text colour back.
+    QPalette p;
+    if (match == CodeMatch::WaitsForEnter) {
+        p.setColor(QPalette::Text, Qt::darkGreen);
+    } else if (match == CodeMatch::Unknown) {
+        p.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(p);
 }
 
 // The code box: Enter orders, every other key types into it.
@@ -167,14 +187,27 @@
     // Reset on every edit: only an order made by this very text makes Enter skip ordering.
     m_orderedOnType = false;
     const QString code = txtMenuID->text().trimmed();
-    if (code.isEmpty()) return;
+    if (code.isEmpty()) {
+        showMatch(txtMenuID, CodeMatch::Open);
+        return;
+    }
     auto list = std::make_shared<cMenus>();
     list->AddPrefixCondition(1, code);
     list->AddOrder(1, RecordOrder::Asc);
-    list->Query();
+    const bool queried = list->Query();
     // A complete code that begins no other code orders at once; one that
     // does waits for Enter, so the longer codes stay within reach.
     const bool only = list->Count() == 1 && list->Item(1)->MenuID() == code;
+    // A failed query says nothing about the code, so it is not shown as unknown.
+    CodeMatch match = CodeMatch::Open;
+    if (queried && list->Count() == 0) {
+        match = CodeMatch::Unknown;
+    } else if (!only) {
+        for (const auto& dish : *list) {
+            if (dish->MenuID() == code) match = CodeMatch::WaitsForEnter;
+        }
+    }
+    showMatch(txtMenuID, match);
     // E.g. with codes 12 and 123, typing 12 matches two and only shows the list, so Enter orders
     // it; typing 123 matches one equal to the text and orders it at once.
     if (only) {
